The parameterized failed-write test checks the log, the buttons, the dialogs and whether the file stays loaded, but never what the device holds. Have it also check controller 1's coefficient pages after the failure and after the retry. A device that was not reached must keep its old coefficients, and one that was written must hold the file's. Operators rely on that distinction when deciding what to do next.

After the failed press, the test compares the log with the expected lines, checks that the buttons are idle and checks that `coefficientsLoaded` equals `write.fileKept`. After the retry it checks the dialog count, the log and that nothing is pending. These checks all look at the window. The reason to keep the file is that the device did not receive it, and the reason to forget it is that the device did, yet no check looks at the device. A job that logged the right lines and set the right flag, but left the coefficient pages erased, would pass.

`fileKept` already separates the two situations, so I don't need another field in the parameter struct. When it is true, the pages must still hold what they held before the press. When it is false, they must hold the loaded file's bytes, even if the read-back or the start then failed, because the cases that use the file up are the ones where the write itself went out. After the retry both situations give the same result: a kept file is written without asking, and a used file is already in the device while the cancelled chooser sends nothing. One unconditional comparison with the file's bytes therefore covers the end of the test.

The starting content matters. The simulator fills its memory with 0xFF by default, which is also what an erase leaves, so an erase that should not have happened would go unseen. I therefore put 0x55 in both pages before the fault is set. With a page size of 64 that makes 128 bytes. I also assert that this pattern differs from the file's bytes, since otherwise the comparisons could not tell the two situations apart. The file's bytes are copied from `coefficientImage` right after the load of "3", so the expectation cannot follow a later change to the window's own image.

Memory alone is weak evidence for a silent device, which may well ignore an erase or a write that it receives. For the kept cases I also require that `FramesReceived` is 0 for both the erase and the write kind. That count runs from the device's start and is not reset by setting faults, and starting the program should only open and close the port, so 0 is the right value. For the used cases I leave the number of frames alone, because the page contents already say what matters and an exact count would tie the test to how the job divides its work.

Take a case with `fileKept` true. Today the test passes whatever the pages contain; with the new checks they must be 128 bytes of 0x55 after the failure and the file's bytes after the retry. Take a case with `fileKept` false in which the job erased the pages but wrote nothing. Today that passes if the log is right; with the new checks the 0xFF bytes differ from the file's and the test fails. The fault and mend functions need no change.

@@ -262,6 +262,13 @@
   Simulator& device = StartOnDevice();
   ASSERT_EQ(LoadCoefficientFile(WriteCoefficientFile("k.koeff", "3").c_str()), 0);
   coefficientsLoaded = 1;
+  // The device starts with coefficients of its own. The value is neither what an erase leaves nor
+  // what the file gives, so both an erase and a write of the pages would show.
+  const std::vector<uint8_t> pagesBefore(2 * pageSize, 0x55);
+  device.SetMemory(1, coefficientPage1, pagesBefore);
+  // Copied here, so that the expectation does not follow the window's image later on.
+  const std::vector<uint8_t> filePages(coefficientImage.begin(), coefficientImage.end());
+  ASSERT_NE(pagesBefore, filePages);
   // A second port object standing for another program; one fault opens the device through it.
   ComPort other;
   // An ASSERT inside the fault only returns from that function; ASSERT_NO_FATAL_FAILURE stops the
@@ -278,6 +285,16 @@
   EXPECT_EQ(LogLines(), expected);
   EXPECT_TRUE(ButtonsShowIdle());
   EXPECT_EQ(coefficientsLoaded, write.fileKept);
+  // The file is kept exactly when the device still has its old coefficients; a used file is in the
+  // device, although the job failed after writing it.
+  EXPECT_EQ(CoefficientPages(device), write.fileKept ? pagesBefore : filePages)
+      << "after the failed write";
+  if (write.fileKept) {
+    // A faulty device may ignore what it receives, so its memory alone does not show that the job
+    // held back.
+    EXPECT_EQ(device.FramesReceived(SimCommand::erase), 0);
+    EXPECT_EQ(device.FramesReceived(SimCommand::write), 0);
+  }
 
   // With the fault mended, a kept file goes out without asking; a used one is asked for.
   write.mend(device, other);
@@ -290,6 +307,9 @@
   // The bool adds 0 or 1: one more dialog only when the file was not kept.
   EXPECT_EQ(FileDialogsAnswered(), dialogsBefore + !write.fileKept);
   EXPECT_EQ(LogLines(), write.fileKept ? coefficientsWritten : Lines{"@C1Файл не выбран."});
+  // Both ways end with the file's coefficients in the device: the retry wrote them, or the first
+  // write did and the cancelled chooser changed nothing.
+  EXPECT_EQ(CoefficientPages(device), filePages) << "after the retry";
   // Either way nothing is pending at the end: the kept file went out, or the cancel left none.
   EXPECT_EQ(coefficientsLoaded, 0);
 }
